The sender's address that FindAddress takes from a message's final block is stored exactly as it was typed. The same network address can therefore end up in several spellings: "002:0345/006" and "2:345/6" differ, and so do "1:2/3" and "1:2/3.0". People are told apart by name and address text, so one sender can be counted as several. Store a single spelling, without leading zeros in any of the numbers and without a point of zero. Leading zeros should also no longer use up room in the fixed-width address field. SearchAddress must keep returning the address as written, and counters and progress marks must stay as they are.

FindAddress gets a piece of the final block from SearchAddress and passes it straight to StoreFixed, so the person record holds whatever digits the sender's software or the sender typed. Nothing between the search and the store looks at the numbers as numbers. That matters because ComparePeople compares names and then addresses byte by byte, so two spellings of one address under one name make two people, each with its own share of the message counts.

The code already has an opinion on this for one of the numbers. ZoneAbove strips leading zeros before it measures and reads the zone, so "002" and "2" are the same zone when they are held against maxZone. Once the zone is accepted, however, the zeros come back, because the untouched text is what gets stored. Applying the same rule to the stored address removes that inconsistency, and I want the rule to exist once, so the stripping loop moves out of ZoneAbove into WithoutLeadingZeros and both places call it. It keeps the last digit, so zone "0" or "000" becomes "0" and not an empty number.

The second spelling difference is the point. In this addressing scheme point 0 is by convention the node itself, so "1:2/3.0" and "1:2/3" name the same system. PlainAddress therefore leaves out a point whose digits come down to "0", which also covers ".00". A point such as ".05" is a real point and becomes ".5". A point of "10" keeps its zero, because only zeros in front of a number are dropped.

I considered doing this inside SearchAddress, but it returns a std::string_view into the text it was given, and a respelled address is generally not a contiguous part of that text. Its unit tests also compare the result with the exact characters of the input. So SearchAddress keeps returning what is written, with a comment saying so, and the respelling happens in FindAddress just before the store. Doing it in ComparePeople instead would make comparisons more expensive and would still leave mixed spellings in the records.

Take a block with "002:0345/006 " in it and maxZone 6. Today the zone passes the limit as 2 and the record receives "002:0345/006" followed by four blanks. With the new lines it receives "2:345/6" followed by nine blanks, which is the same field that a message with "2:345/6 " gives. For "1:2/3.0 " the stored text goes from "1:2/3.0" to "1:2/3".

The field width makes the zeros worse than untidy. The address field is 16 characters wide and StoreFixed cuts anything longer. "00001:00002/00003.004" has 21 characters, so today it is stored as "00001:00002/0000", which has lost the node number and the point. In the plain form it is "1:2/3.4" and fits easily. An address that is too long without any leading zeros, such as "12345:12345/12345.123", is still cut to "12345:12345/1234" as before, because respelling happens before the cut and changes nothing in it.

PlainAddress needs somewhere to write, and I use a local array of kBlockSize characters in FindAddress, not a std::string, so no allocation is needed per message. The bound is safe: the address is a part of a view of kBlockSize characters, and the plain form only ever drops characters, so it cannot be longer than its source. The loop copies one run of digits at a time and then the separator after it, which handles addresses with and without a point alike. The empty case never gets there, since FindAddress returns false before the store.

Two things outside this function deserve a check. The origin finder falls back on FindAddress, but it also tests a zone of its own through ZoneAbove, so it probably stores an address it found itself, and that path would not go through PlainAddress. Saved entries that already carry a zero-padded address probably keep that spelling when they are loaded, so a new message from the same sender would start an entry under the plain one. The record's layout and the blank filling do not change, so existing data should remain readable.

A test should pin the stored field for "002:0345/006", for "1:2/3.0" and "1:2/3.00", for "1:2/3.05" and "1:2/3.10", and for "0:0/0", which must come through unchanged. It should also cover the 21-character padded address that now fits, along with the unpadded one that is still cut. SearchAddress on a padded address should be asserted to return the padded text. ZoneAbove needs no new expectation, but a zone of many zeros before a small digit is worth keeping as a case, since its loop now lives in the shared helper.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The digits from the first one that counts; of a number that is all zeros the last one stays.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 const char* SkipDigits(const char* p, const char* end) {
   while (p < end && IsDigit(*p)) ++p;
   return p;
@@ -17,10 +23,34 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// The one spelling of an address that SearchAddress found in a block: no number has leading zeros,
+// and a point of 0, which is the node itself, is left out. It is written into `plain`, which is
+// always large enough: the address is a part of one block, and the plain form is never longer.
+// Returns the part of `plain` that was written.
+std::string_view PlainAddress(std::string_view address, char (&plain)[kBlockSize]) {
+  const std::size_t point = address.find('.');
+  if (point != std::string_view::npos && WithoutLeadingZeros(address.substr(point + 1)) == "0") {
+    address = address.substr(0, point);
+  }
+  const char* p = address.data();
+  const char* const end = p + address.size();
+  std::size_t length = 0;
+  while (p < end) {
+    const char* const number = p;
+    p = SkipDigits(number, end);
+    const std::string_view digits = WithoutLeadingZeros(Between(number, p));
+    std::memcpy(plain + length, digits.data(), digits.size());
+    length += digits.size();
+    // The ":", "/" or "." after the number.
+    if (p < end) plain[length++] = *p++;
+  }
+  return std::string_view(plain, length);
+}
+
 }  // namespace
 
 bool ZoneAbove(std::string_view digits, std::int64_t maxZone) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  digits = WithoutLeadingZeros(digits);
   if (digits.size() > 18) return true;
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -28,6 +58,9 @@
 }
 
 std::string_view SearchAddress(std::string_view text, std::int64_t maxZone, std::int64_t& badZone) {
+  // The result is the address as it is written in the text, leading zeros and a point of 0
+  // included; FindAddress brings it into its plain form when it stores it.
+  //
   // Only a ":" can complete a zone, so the search jumps from one ":" to the next. `from` is where
   // nothing is being collected: every failed attempt gives up on the character that failed it, so
   // the digits of a zone never reach back before it.
@@ -79,7 +112,10 @@
     ConsoleMark('?');
     return false;
   }
-  StoreFixed(person.address, address);
+  // People are told apart by the bytes of the address, so every spelling of it is stored alike.
+  // This comes before the cut to the field's width, so that leading zeros take up no room in it.
+  char plain[kBlockSize];
+  StoreFixed(person.address, PlainAddress(address, plain));
   ++counters.withAddress;
   ConsoleMark('.');
   return true;
